When a statement is executed with several parameters whose values do not fit their declared types, the error describes just the first one. Whoever fixes the call has to run it again to learn about the next. The error should describe the misfitting parameters together, each by its position, and stay readable when there are many. An error about a single parameter should read as it does today.

`checked` converts the parameters in order through `convertToField`, and nothing in the loop catches what that raises. The first value that does not fit therefore ends the loop, and the caller gets a `com::Error` about that one parameter. The parameters after it are not looked at, although they are already in the span and converting them needs nothing from the database. A call with three wrong values takes three runs to diagnose.

I want the loop to go on after a failure, keep each `com::Error`, and raise once at the end. I catch `com::Error` only, because that is what `convertToField` raises for a value that does not fit. Something like `std::bad_alloc` says nothing about a parameter and should still end the loop at once. The combined error takes its number and source from the first failure, so code that branches on the number sees the same one as today. The individual descriptions already carry name, value and expectation, so I join them instead of composing new wording. I separate them with a line break, because messages in this code use semicolons inside a sentence.

The numbering needs care. At present the name comes from `values.size() + 1`, which is right only as long as every earlier parameter was stored. Once a failed one is skipped, that count falls behind and later messages point at the wrong parameter. Take three `adInteger` parameters with the values "x", 7 and "y". The present code raises an error about parameter 1 and is silent about the third. If I continued with the old numbering, "y" would be reported as parameter 2, since only the 7 is in `values` by then. With a position counted separately, the error has two lines, one for parameter 1 and one for parameter 3.

A long parameter list with a systematic mistake could produce an enormous message, so I show five descriptions and count the rest. With seven misfits, the text has five descriptions followed by "further parameters that do not fit: 2". With exactly five there is no such closing line. With one misfit, the description is that of the original error, character for character, and with none `checked` returns the converted values as before. No partly converted list gets out, because the raise comes before the return.

Tests should pin down the mixed case above, including the position of the third parameter, then the single misfit with its unchanged text, number and source, and the boundary between five and six misfits. Code that calls `execute` on the object from `provider()` directly probably does not pass through this check, so I expect no difference there. The summary at the top of the file mentions the parameter check, so it should say that the misfits are reported in one error.

@@ -4,7 +4,8 @@
  * settings and picks a factory with findProvider. Any error it raises is rewrapped with every
  * known password masked. The cancelling_ mutex guards provider_, so Cancel on another thread never
  * sees it half replaced. Execute checks each parameter against its declared type before handing it
- * to the provider, and keeps the rowsets and the last affected-row count.
+ * to the provider, reports those that do not fit in one error, and keeps the rowsets and the last
+ * affected-row count.
  */
 #include "velmora/ado/connection.h"
 
@@ -55,18 +56,43 @@
   return message;
 }
 
+/// Raises one error that describes all of `errors`, one a line; does nothing when there are none.
+/// Number and source are those of the first.
+void raiseTogether(const std::vector<com::Error>& errors) {
+  if (errors.empty()) return;
+  // A long parameter list may fail as a whole; the message then counts what it does not show.
+  constexpr std::size_t kMaxShown = 5;
+  const std::size_t shown = std::min(errors.size(), kMaxShown);
+  std::string description = errors.front().description();
+  for (std::size_t i = 1; i < shown; ++i) description += "\n" + errors[i].description();
+  if (errors.size() > shown)
+    description +=
+        "\nfurther parameters that do not fit: " + std::to_string(errors.size() - shown);
+  throw com::Error(errors.front().number(), errors.front().source(), std::move(description));
+}
+
 // Each value goes through convertToField under the name "parameter N", counted from 1, so a
-// conversion error names the parameter by its position.
+// conversion error names the parameter by its position. A value that does not fit does not end
+// the check: the errors are raised together after the last parameter.
 std::vector<ParameterValue> checked(std::span<const ParameterValue> parameters) {
   std::vector<ParameterValue> values;
   values.reserve(parameters.size());
+  std::vector<com::Error> errors;
+  // Not values.size(), which falls behind once a parameter has failed.
+  std::size_t position = 0;
   for (const ParameterValue& parameter : parameters) {
     FieldDefinition definition;
-    definition.name = "parameter " + std::to_string(values.size() + 1);
+    definition.name = "parameter " + std::to_string(++position);
     definition.type = parameter.type;
     definition.definedSize = parameter.size;
-    values.push_back({parameter.type, parameter.size, convertToField(parameter.value, definition)});
-  }
+    try {
+      values.push_back(
+          {parameter.type, parameter.size, convertToField(parameter.value, definition)});
+    } catch (const com::Error& error) {
+      errors.push_back(error);
+    }
+  }
+  raiseTogether(errors);
   return values;
 }
 
